The ability timer tests do not check the freeze and shield running together, or a game screen rebuilt while an ability is still counting down. Cover both cases, so that a ring tied to the wrong countdown, or a ring or frost left over in a new game, fails a test.

The ring checks end with a ring that has run out: the last expectation, "left behind at the end", looks at `DrawnDots(c.ring)` once the countdown is over. The frost test ends with `ASSERT_TRUE(FrostDrawn())` and the drag check, so it finishes while the freeze is still active. That leaves two edge cases open. One is a screen built anew in the middle of a countdown, which is what a player gets by starting a stage again. The other is both abilities counting down at the same moment.

For the rings I write a separate test, because the existing one expects the other ring to stay hidden, and an overlap would contradict that. The shield starts first and the freeze follows a second later, so the two countdowns differ. After one more second the shield has roughly 8 of its 10 seconds left and the freeze roughly 9, so the fractions are near 0.8 and 0.9. I compare them with `EXPECT_LT` rather than pinning exact values, since the taps themselves also take a few frames. If both rings read the same countdown, the fractions would be equal and the check would fail. Nothing around these lines states that today.

Calling `Play(1)` at that point loads the stage and builds the game screen again. The wall and the launcher are new objects whose slowdown and shield flags start out false, so neither ring should be shown. I check both `IsShown` and the drawn dots, because the first covers the component's state and the second covers what reaches the screen. The helpers look objects up on each call, so they find the new rings and not the old ones.

The frost needs no setup of its own. Its test already ends mid-freeze, with the assertion just above proving that the frost is drawn, so calling `Play(1)` there gives the case directly. From then on `isSlowdown` and `FrostDrawn()` must both be false. The `frost` reference taken at the start of that test belongs to the old screen, so the new checks must not use it. `FrostDrawn()` looks the object up by name and is safe. The game code itself probably needs no change for any of this.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(AbilityTimerTest, BothRingsRunAtOnceAndAScreenBuiltAnewShowsNeither) {
+    Play(1);
+    Use(u'S');
+    Seconds(1.0f);
+    Use(u'T');
+    Seconds(1.0f);
+    // Each ring keeps to its own countdown: the shield, used first, has less left.
+    EXPECT_EQ(DrawnDots("ShieldRing").first, CountdownRing::DOTS);
+    EXPECT_EQ(DrawnDots("FreezeRing").first, CountdownRing::DOTS);
+    EXPECT_LT(Ring("ShieldRing").Fraction(), Ring("FreezeRing").Fraction());
+    // Neither countdown outlives its screen.
+    Play(1);
+    for (const char* ring : {"FreezeRing", "ShieldRing"}) {
+        EXPECT_FALSE(Ring(ring).IsShown()) << ring;
+        EXPECT_EQ(DrawnDots(ring).first, 0) << ring;
+    }
+}
+
 TEST_F(AbilityTimerTest, FrostCoversTheWallWhileTheFreezeLastsAndOnlyThen) {
     Play(1);
     FreezeFrost& frost = *engine->Find("Frost")->GetComponent<FreezeFrost>();
@@ -129,6 +147,10 @@
     Frames(10);
     ASSERT_TRUE(FrostDrawn());
     EXPECT_GT(Launcher()->position().x, x0 + 1.0f) << "the frost took the drag";
+    // A screen built anew while the freeze still runs starts without it, frost and all.
+    Play(1);
+    EXPECT_FALSE(TheWall().isSlowdown);
+    EXPECT_FALSE(FrostDrawn()) << "left over from the last screen";
 }
 
 }  // namespace
